The time boxes only understand times written with colons, Western digits and "AM" or "PM". A user whose locale writes "3:04:05 p. m.", "下午3:04:05" or "15.04" has that time refused, although it is the usual way to write it there. A date and a time separated by a no-break or ideographic space are refused as well.

Accept a time in the locale's own short form, with or without seconds, using its own digits and its own AM/PM marker, and treat any Unicode space as a blank. Everything accepted today must stay accepted, impossible times must stay refused, and the typed text must still be stamped unchanged.

The check of the time boxes rests on two helpers, `isTime` and `isDate`. `isDate` receives the `QLocale` and tries the locale's short date format and `shortDateFormat(locale)`. `isTime` receives only the text and tries four fixed formats: "H:mm:ss", "H:mm", "h:mm:ss AP" and "h:mm AP". So the date half of a stamp follows the user's locale and the time half does not. That asymmetry is the cause of the problem.

The refusal matters because of what depends on it. The checks before a run call `isValidStampTime` for the `Time` and `DateAndTime` kinds, so a refused text probably keeps the run from starting. The program itself also writes locale times: a file date stamp takes its time part from `generalTimeText`, which can give "下午3:04:05". A user who copies that form into the time box should not be told that it is no time.

Take "3:04:05 p. m." in a Spanish locale whose PM marker is "p. m.". Today none of the four formats matches, because "AP" expects "AM" or "PM". It is not a date either. The split loop then finds blanks at index 7 and index 10, but neither "3:04:05" nor "3:04:05 p." is a date, so the result is false.

The second cause is the kind of blank. The split loop searches for `QLatin1Char(' ')` only. For "2021/08/31", an ideographic space and "14:05:09" in ja_JP, `indexOf` returns -1, the loop body never runs and the text is refused. With an ordinary blank the same text passes. A Japanese input method easily produces the wide space, and the user can hardly see the difference.

The obvious repair is to call `locale.toTime` with the locale's formats, as `isDate` does with `toDate`. I decide against it because of the markers. In some locales the marker itself holds a no-break space, as "p. m." may. A parser that compares against the marker exactly would refuse the same marker typed with an ordinary blank, and normalising the blanks of the typed text alone would break the opposite case.

Instead I bring the text to a plain reading and keep `QTime::fromString` as the judge. First, every character of the category `Separator_Space` becomes an ordinary blank. Then the locale's own digits become 0 to 9, and its AM or PM marker becomes "AM" or "PM". The formats get the matching treatment: plain blanks and "AP" for the marker. Text and format then speak the same terms, and the strict range checks stay in one place.

The locale formats come from `generalTimeFormat(locale)`, which has the seconds, and from `locale.timeFormat(QLocale::ShortFormat)`, which normally leaves them out. Both are needed because the fixed formats also allow two or three fields. I also shorten "HH" to "H" and "hh" to "h", so that "9.30" passes where the locale's pattern is "HH.mm". The fixed formats already allow a one-digit hour, and the locale's form should not be stricter than they are.

The marker is replaced only at the start or the end of the text, ignoring case. Replacing it anywhere would be riskier, because a marker can be a single letter, and an hour and its minutes never surround a marker in the forms that I want to accept. An empty marker has to be skipped, since `startsWith` is true for an empty string and would put "AM" in front of every time.

For the digits I use `locale.toString(digit)` for 0 to 9 and replace each result. In a locale with Western digits this changes nothing. It also means that digits of a foreign script do not start to pass in every locale. Only the digits that the given locale writes are read, which is what the request is about.

With these rules "3:04:05 p. m." becomes "3:04:05 PM", which the fixed "h:mm:ss AP" already matches. "下午3:04:05" becomes "PM3:04:05", which passes when the locale's pattern puts the marker directly before the hour. The Japanese example gets an ordinary blank at index 10. Its left part is a date in the four-digit form and its right part matches "H:mm:ss", so the whole text passes.

What passes today must keep passing, so `isTime` tries the text before the marker and digit replacement as well as the plain reading. This protects a locale whose own marker happens to overlap with "AM" or "PM". The four fixed formats stay in front of the locale's formats. In `isDate` the blanks of the formats must be normalised along with those of the text, because otherwise a locale whose date pattern holds a no-break space would lose its own form.

Impossible times stay refused. "25:00:00", "24:00:00" and "14:05:60" fail in the fixed formats because `QTime::fromString` checks the range of each field, and the locale formats go through the same function. A text with four fields such as "00:00:00:00" matches neither group. I replace blanks one for one and do not collapse runs of them, so the change does not loosen spacing inside a time. The order also stays: a date comes first and the time follows it.

The plain reading must never reach the page. `composeStampText` returns `settings.stampTime` directly for the `Time` kind, and it stays that way, so a user who types "下午3:04:05" gets exactly that text. I want the comment there to say so, because somebody could otherwise be tempted to stamp the normalised form. The signatures of `isValidStampTime` do not change, and its callers compile as before.

Tests should pin down the Spanish marker with both an ordinary and a no-break space, a marker in front of the hour, a pattern with dots with and without seconds, and a locale with its own digits. The locale data of the Qt version in use decides the exact patterns, so a test is more robust if it builds its input from `locale.pmText()` and `generalTimeText`. Further cases should cover the ideographic space between date and time, and the impossible times again in one of these locales.

@@ -3,7 +3,9 @@
  * composeStampText picks a text by stamp kind. For file dates, fileDateStamp checks the date
  * source and layout before it touches the file, then builds the date and time parts separately.
  * isValidStampTime accepts a time, a date, or a date, a blank and a time, trying each blank as the
- * split point. Failures carry a reason in the user's language.
+ * split point. A time may have one of the fixed forms or the locale's own form, with its digits and
+ * its AM/PM marker; any Unicode space counts as a blank. Failures carry a reason in the user's
+ * language.
  */
 #include "core/stamping/StampText.h"
 
@@ -16,13 +18,71 @@
 
 namespace {
 
+// `text` with every Unicode space (no-break, narrow, ideographic) as an ordinary blank. Each is
+// replaced one for one, so runs of blanks keep their length.
+QString withPlainBlanks(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// A time typed the locale's way, rewritten with the digits 0 to 9 and with "AM" or "PM" in place
+// of the locale's marker. `text` must already have plain blanks. The result is only for checking;
+// it is never stamped.
+QString plainTimeText(const QString& text, const QLocale& locale) {
+    QString plain = text;
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+
+    struct Marker {
+        QString own;
+        QString plain;
+    };
+    // A marker may hold a no-break space of its own ("p. m."), so it gets plain blanks too.
+    const Marker markers[] = {{withPlainBlanks(locale.amText()), QStringLiteral("AM")},
+                              {withPlainBlanks(locale.pmText()), QStringLiteral("PM")}};
+    for (const Marker& marker : markers) {
+        // Every text starts with an empty marker, so that one must not be replaced.
+        if (marker.own.isEmpty())
+            continue;
+        if (plain.startsWith(marker.own, Qt::CaseInsensitive))
+            return marker.plain + plain.mid(marker.own.size());
+        if (plain.endsWith(marker.own, Qt::CaseInsensitive))
+            return plain.left(plain.size() - marker.own.size()) + marker.plain;
+    }
+    return plain;
+}
+
+// The locale's own time formats, with and without seconds, made to fit plainTimeText: plain
+// blanks and "AP" for the marker. The hour may have one digit even where the locale writes two.
+QStringList localeTimeFormats(const QLocale& locale) {
+    QStringList formats = {generalTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)};
+    for (QString& format : formats) {
+        format = withPlainBlanks(format);
+        format.replace(QLatin1String("ap"), QLatin1String("AP"), Qt::CaseInsensitive);
+        format.replace(QLatin1String("HH"), QLatin1String("H"));
+        format.replace(QLatin1String("hh"), QLatin1String("h"));
+    }
+    return formats;
+}
+
 // QTime::fromString is strict, so "25:00:00", "24:00:00" and "14:05:60" are rejected. "H" accepts
-// a one- or two-digit hour.
-bool isTime(const QString& text) {
-    static const char* const formats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
-    for (const char* format : formats) {
-        if (QTime::fromString(text, QLatin1String(format)).isValid())
-            return true;
+// a one- or two-digit hour. The fixed formats pass in every locale, the others only in their own.
+bool isTime(const QString& text, const QLocale& locale) {
+    static const QStringList fixedFormats = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                             QStringLiteral("h:mm:ss AP"),
+                                             QStringLiteral("h:mm AP")};
+    const QStringList formats = fixedFormats + localeTimeFormats(locale);
+    // The text itself comes first, so "AM" and "PM" pass whatever the locale's markers are.
+    const QString readings[] = {text, plainTimeText(text, locale)};
+    for (const QString& reading : readings) {
+        for (const QString& format : formats) {
+            if (QTime::fromString(reading, format).isValid())
+                return true;
+        }
     }
     return false;
 }
@@ -32,7 +92,8 @@
     // stamp itself uses.
     const QString formats[] = {locale.dateFormat(QLocale::ShortFormat), shortDateFormat(locale)};
     for (const QString& format : formats) {
-        if (locale.toDate(text, format).isValid())
+        // The text comes with plain blanks, so the format needs them as well.
+        if (locale.toDate(text, withPlainBlanks(format)).isValid())
             return true;
     }
     return false;
@@ -110,18 +171,20 @@
     return isValidStampTime(text, QLocale::system());
 }
 
-// The whole text is tried first, so "3:04 PM" passes as a time before any split is tried.
+// The whole text is tried first, so "3:04 PM" passes as a time before any split is tried. All
+// tests run on a copy with plain blanks; the caller's text stays as typed.
 bool isValidStampTime(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = withPlainBlanks(text.trimmed());
+    if (plain.isEmpty())
         return false;
-    if (isTime(trimmed) || isDate(trimmed, locale))
+    if (isTime(plain, locale) || isDate(plain, locale))
         return true;
     // A date and a time: try every blank as the boundary, since a date or an AM/PM time may
     // hold blanks of its own.
-    for (qsizetype i = trimmed.indexOf(QLatin1Char(' ')); i > 0;
-         i = trimmed.indexOf(QLatin1Char(' '), i + 1)) {
-        if (isDate(trimmed.left(i).trimmed(), locale) && isTime(trimmed.mid(i + 1).trimmed()))
+    for (qsizetype i = plain.indexOf(QLatin1Char(' ')); i > 0;
+         i = plain.indexOf(QLatin1Char(' '), i + 1)) {
+        if (isDate(plain.left(i).trimmed(), locale) &&
+            isTime(plain.mid(i + 1).trimmed(), locale))
             return true;
     }
     return false;
@@ -141,7 +204,8 @@
             return failed(QT_TRANSLATE_NOOP("StampText", "No stamp date is set."));
         return Ok(shortDateText(settings.stampDate, locale));
     case StampKind::Time:
-        // The time text is returned as typed; this function does not check it.
+        // The time text is returned as typed, with the locale's own digits, marker and blanks;
+        // this function does not check it.
         return Ok(settings.stampTime);
     case StampKind::DateAndTime:
         if (!settings.dateTimeDate.isValid())
